The GVSP stream fuzz target gives each completed frame back to the stream right after reading it, so no datagram ever arrives while a caller still holds a frame. A stream that wrote into a delivered buffer would go unnoticed. The target also never reads the image bytes, paddings, pixel format or receive time, and a zero width keeps the height from being read.

Read those fields and the image too. Keep a delivered frame across the datagrams that follow, and make the run fail if its contents have changed before it goes back. Existing inputs must keep their format.

Today the loop takes a frame with `getNextBuffer`, calls `readFrame` on it and passes it straight to `queueBuffer`. All of this happens between two calls of `peer.feed`. When the next datagram arrives, the stream therefore owns every buffer again, and any write it makes into one of them is legitimate. A real application works on a frame while further packets come in, and this target never creates that situation. If the assembly kept a stale pointer to a delivered buffer, a late or repeated packet could overwrite the caller's image, and nothing here would show it.

The sanitizers do not help with that kind of mistake. The buffer is still allocated and the write is within its bounds, so the access is valid as far as they can tell. The only evidence is that the contents differ from what was delivered. So the target needs a check of its own: read the frame on delivery, read it again just before it goes back, and compare the two readings.

Such a comparison is only as good as what is read, and `readFrame` has gaps. It never calls `getImage`, so an image payload passes through with only its description looked at. It skips the paddings, the pixel format and the receive time. It also chains `getImageSize`, `getImageWidth` and `getImageHeight` with `&&`, although the width and height getters of the GigE buffer return false while their value is 0. I call each of these getters separately, each starting from a zeroed word, so that a failing getter contributes 0 and does not stop the others.

I let `readFrame` return a 64-bit digest instead of adding the bytes to a volatile sink. Each step XORs in a value and multiplies by an odd prime. Modulo 2^64 that step can be inverted, so two readings that differ in exactly one value always give different digests, and several differences cancel out only by rare coincidence. The alternative is to copy the image, every chunk and the description and compare them field by field. That takes more code and more memory per frame, and its only gain would be knowing which field changed. The reads cannot be optimised away, because the digest decides whether the run aborts.

The image needs some care. For a chunk payload, `getImage` returns the last image chunk, while I have not checked how `getImageSize` relates to that pointer. Reading that many bytes from it could run past the end for no fault of the stream. I therefore read the image only for payload types 1 and 6, where it is the buffer's own memory, and leave chunk images to the existing chunk loop. I also limit the length to `kPayloadBytes`, the size each buffer is allocated with. The read then stays inside the memory without relying on how the assembly bounds the reported size.

One held frame is enough. It stays with the caller until the next frame is delivered or the input ends, so every datagram in between is a chance to corrupt it. With `kBuffers` at 3, the stream still has two buffers while one is out, so it can still assemble two blocks at once. Holding two would leave it a single buffer and narrow what the target explores. Raising `kBuffers` would change what happens before the first delivery, so I leave it at 3. The behaviour after the first delivery does change for existing inputs, because the stream runs out of free buffers sooner. That is the more realistic condition and part of the purpose.

As an example, take an input whose first block is a complete image, followed by a stray packet for the same block. Suppose a faulty stream copied that packet into the delivered buffer and turned a byte from 0x11 into 0x22. With the present lines the buffer is already queued again when the stray packet arrives, so the write is allowed and the run returns 0. With the new lines the frame is still in `held`, the digest taken before it goes back no longer matches the one from delivery, and the run aborts. With a correct stream both digests are equal, and the buffer is queued as before, only later.

A second example is a frame with width 0 and height 64. Today `getImageWidth` returns false, the `&&` chain ends there, and `getImageHeight` is never called. In the new loop the width contributes 0 and the height contributes 64.

The failure is a `std::abort`, because libFuzzer reports that as a crash and keeps the input. It also ends the regression program that replays kept inputs, which is acceptable for a broken ownership rule. The GigE buffer's contract says that the stream writes a buffer while it holds it and that the caller reads it after delivery, so a correct stream should never trigger it.

The input is still split into the same pieces, so kept inputs remain usable. The frame held last has to be checked too, so it goes back once after the loop, before the stream is marked as stopped. Tests should replay inputs with one completed frame, with two, and with further datagrams after a delivery, for both image and chunk payloads, and expect 0 from each.

@@ -1,8 +1,11 @@
 // Fuzz target: stream datagrams (each a 16-bit length and its bytes) read by the GVSP codec and fed to
-// the stream's frame assembly, as its receive thread hands them over; every frame it completes is taken
-// and its description and chunks read.
+// the stream's frame assembly, as its receive thread hands them over; every frame it completes is taken,
+// its description, image and chunks read, and held until the next one or the end of the input: it must
+// then still read the same.
 #include "fuzz/FuzzTargets.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "GigEStack/Src/GigeFrameBuffer.h"
@@ -18,13 +21,15 @@
 using Vorna::Component::TComPtr;
 
 // A small frame (a few packets) so that a short input can complete one; some buffers, so that several
-// blocks are assembled at once and abandoned ones are reused.
+// blocks are assembled at once and abandoned ones are reused, also while the caller holds one.
 constexpr uint32_t kPacketLength = 1472;
 constexpr uint32_t kPayloadBytes = 4000;
 constexpr int kBuffers = 3;
 // What a receive thread would pass in one call of a run: more only repeats the same paths.
 constexpr int kMaxDatagrams = 256;
 constexpr uint64_t kMicrosPerDatagram = 50;
+// Odd, so that a single differing value always changes a frame's digest (the 64-bit FNV prime).
+constexpr uint64_t kDigestPrime = 0x100000001b3;
 
 void readCodec(const std::vector<uint8_t>& datagram)
 {
@@ -37,26 +42,65 @@
     gvspDecodeTrailer(datagram.data(), datagram.size(), header.headerBytes, trailer);
 }
 
-void readFrame(ITLFrameBuffer& buffer)
+// Reads a delivered frame as a caller may and returns a digest of it: equal contents, equal digests.
+uint64_t readFrame(ITLFrameBuffer& buffer)
 {
-    volatile uint64_t sink = 0;
-    unsigned int value = 0;
-    unsigned long wide = 0;
+    uint64_t digest = 1;
+    const auto fold = [&digest](uint64_t value) { digest = (digest ^ value) * kDigestPrime; };
+    // each on its own: a getter that fails on 0 must not keep the others from being read
+    for (auto getter : {&ITLFrameBuffer::getImageSize, &ITLFrameBuffer::getImageWidth, &ITLFrameBuffer::getImageHeight,
+                        &ITLFrameBuffer::getPaddingX, &ITLFrameBuffer::getPaddingY, &ITLFrameBuffer::getImageFormat,
+                        &ITLFrameBuffer::getRecvFrameTime, &ITLFrameBuffer::getChunkLen}) {
+        unsigned int word = 0;
+        (buffer.*getter)(word);
+        fold(word);
+    }
+    unsigned int status = 0;
+    unsigned long blockId = 0;
+    unsigned long timestamp = 0;
     int type = 0;
-    buffer.getImageSize(value) && buffer.getImageWidth(value) && buffer.getImageHeight(value);
-    buffer.getFrameStatus(&value);
-    buffer.getBlockId(&wide);
-    buffer.getImageTimeStamp(&wide);
+    buffer.getFrameStatus(&status);
+    buffer.getBlockId(&blockId);
+    buffer.getImageTimeStamp(&timestamp);
     buffer.getPayLoadType(&type);
-    buffer.getChunkLen(value);
+    fold(status);
+    fold(blockId);
+    fold(timestamp);
+    fold(static_cast<uint64_t>(type));
+    // the image of a chunk payload is one of its chunks, read below
+    unsigned char* image = nullptr;
+    unsigned int size = 0;
+    if ((type == kGvspPayloadImage || type == kGvspPayloadJpeg) && buffer.getImage(image) && image != nullptr &&
+        buffer.getImageSize(size))
+        for (uint32_t k = 0; k < std::min(size, kPayloadBytes); ++k)
+            fold(image[k]);
     unsigned int chunks = 0;
     buffer.getChunDataCount(chunks);
     for (unsigned int i = 0; i < chunks; ++i) {
         SChunkDataInfo chunk{};
         if (buffer.getChunkDataByIndex(i, chunk) && chunk.data != nullptr)
             for (uint32_t k = 0; k < chunk.length; ++k)
-                sink = sink + chunk.data[k];
+                fold(chunk.data[k]);
     }
+    return digest;
+}
+
+// A delivered frame the caller still works with; its digest is the one of its delivery.
+struct SHeldFrame
+{
+    TComPtr<ITLFrameBuffer> buffer;
+    uint64_t digest = 0;
+};
+
+// Queues the held frame, if any, again; a stream that wrote to it in the meantime ends the run.
+void giveBack(CGigeStream& stream, SHeldFrame& held)
+{
+    if (held.buffer.isNull())
+        return;
+    if (readFrame(*held.buffer) != held.digest)
+        std::abort();
+    stream.queueBuffer(held.buffer);
+    held.buffer.reset();
 }
 
 }  // namespace
@@ -77,6 +121,7 @@
     peer.setStarted(true);
     CFuzzInput input(data, size);
     uint64_t nowUs = 1000;
+    SHeldFrame held;
     for (int i = 0; i < kMaxDatagrams && !input.empty(); ++i) {
         // an exact-size copy: a read past the datagram shows under the sanitizers
         const std::vector<uint8_t> datagram = input.piece();
@@ -85,10 +130,12 @@
         nowUs += kMicrosPerDatagram;
         TComPtr<ITLFrameBuffer> frame;
         while (stream->getNextBuffer(frame, 0)) {
-            readFrame(*frame);
-            stream->queueBuffer(frame);
+            giveBack(*stream, held);
+            held.buffer = frame;
+            held.digest = readFrame(*frame);
         }
     }
+    giveBack(*stream, held);
     peer.takeResendRequests();
     peer.setStarted(false);
     return 0;
